The logging tests leave several promises of the loggers unchecked. The four prefix switches are only seen switched on, so nothing notices if switching one off has no effect. The level filter is tried at Warning alone. The static channel is tried only without an object. The class channel, which carries failures the player must not miss, has no case here. Please cover these: each switch removes its own part and leaves the others, the Error and Log filters behave, the static overload taking an object stays silent, and the class channel writes and obeys its filter.

The file checks the happy side of logging well, but it leaves the adjustable side mostly alone. The assertion on the logger configuration only confirms that `logClassName`, `logObjectName`, `logThreadId` and `logGameTime` are all true. It never turns one off and looks at the resulting line. If the code that builds the prefix ignored `logGameTime`, for example, that assertion would still hold, because it reads the fields and not their effect.

The filter case has a similar limit. It sets `filterLogType` to Warning and makes one plain, one warning and one error call. It then expects exactly two lines, the warning followed by the error. A Logger lets a message through when its level number is at most the filter's number, with Error at 0, Warning at 2 and Log at 3. One filter value in the middle is weak evidence for that rule. An implementation that dropped plain messages under every filter would satisfy this case just as well.

The two channels that need no component are the third gap. The static case calls `LogError<StaticOnly>` with a format and a number, and checks that no line appears while the registry entry does. `QuillBehaviour` also has overloads that take an object before the format, and this case does not use them. The class channel, `ObjectLoggerExt::LogClass`, exists for failures that static code must not keep quiet about, so a silent break there matters most. The opening comment of the file does not mention these channels either.

For the switches I want one case that walks over all four and not four separate cases. Each entry pairs a pointer to a `LoggerConfig` member with the text that member controls. The loop turns one switch off, logs a message, turns the switch back on, and then asks for every part whether the line contains it. The answer must be no for the part that is off and yes for the other three. A table makes that cross-check cheap, whereas four cases would repeat the same set-up and would probably check only the missing part.

I do not compare the whole line in that loop. How the spaces fall when a part is missing is a detail I have not confirmed, and the configuration only promises which parts appear. Searching for each part and checking that the line ends with the message pins that promise without inventing a layout. The thread number keeps its brackets in the search because a bare 1 could also turn up among the digits of the game time. The class and object names are long enough to be searched for bare.

As an example, I take the object named `terse object` after three fixed steps of 1/60 s, so the game time is about 0.05. With `logObjectName` off, the line must lack `terse object` but still hold the bracketed thread number, the time and `TerseComponent`. With `logThreadId` off, the bracketed number must be gone and the other three parts must remain. Under the present checks neither line is ever produced, so a switch without effect passes unnoticed. Under the new case it fails and names the part concerned.

For the filter I keep the Warning checks as they are and try the values on either side of them. With Error the same three calls must leave one line, and with Log they must leave three. In both runs the last line must be the error, since it is the last call and passes every filter. The captured lines are cleared before each run, so the counts start from zero. I do not try Assert, because none of the component's three calls writes at that level and it would give the same result as Error.

The static case gets a second call through `LogWarn<StaticOnly>` with a scene object as its context. The registry entry is erased again first, because otherwise the earlier call would already have created it and the count of 1 would prove nothing. A plain object from `CreateObject` is enough as the context, so no further component type gets a logger just for this purpose.

The class channel needs its own case. An error with the format `load failed {0}` and the argument 7 must give exactly one line of type Error. That line must begin with the thread number, the game time and `(ClassOnly)`, and it must end with `load failed 7`. I check the beginning and the end separately, because what stands between the class name and the message is not something this case needs to fix. After that the class's filter is set to Error and a warning is sent, and the count must stay at 1. This shows that the channel goes through the class's logger and does not write straight to the log.

Because the loggers live in a static registry that outlives a case, changed settings could leak into other cases. I therefore give the switch case and the class channel case types of their own, `TerseComponent` and `ClassOnly`. The switch loop restores each flag before it asserts anything, and the class channel case erases its entry at the start, so a repeated run in the same process begins from the same state. No production code has to change, and the opening comment should name the switches and the channels that the file now covers.

@@ -1,7 +1,8 @@
 /*
- * Checks what components write to the log: the prefix before a message, the level filter, the
- * class names and the text forms of containers. Loggers are kept by type in a static registry that
- * outlives a case, so the cases that look at a logger use types of their own.
+ * Checks what components write to the log: the prefix before a message and its switches, the level
+ * filter, the static and class channels, the class names and the text forms of containers. Loggers
+ * are kept by type in a static registry that outlives a case, so the cases that look at a logger
+ * use types of their own.
  */
 #include <map>
 #include <utility>
@@ -20,7 +21,9 @@
 namespace {
 class ChattyComponent : public QuillBehaviour {};
 class QuietComponent : public QuillBehaviour {};
+class TerseComponent : public QuillBehaviour {};
 class StaticOnly {};
+class ClassOnly {};
 }  // namespace
 
 class LoggingTest : public TestWorld {};
@@ -42,6 +45,32 @@
     EXPECT_TRUE(config.logClassName && config.logObjectName && config.logThreadId && config.logGameTime);
 }
 
+TEST_F(LoggingTest, EachPrefixSwitchTakesOutItsOwnPart) {
+    LogCapture log;
+    auto* c = Make<TerseComponent>("terse object");
+    Frames(3);
+    struct Part {
+        bool LoggerConfig::*flag;
+        std::string text;
+    };
+    // The thread number keeps its brackets, because the bare digit could also stand in the time.
+    const std::vector<Part> parts = {
+        {&LoggerConfig::logThreadId, "[" + std::to_string(ObjectLoggerExt::CurrentThreadNumber()) + "]"},
+        {&LoggerConfig::logGameTime, Text::FloatToString(world().time)},
+        {&LoggerConfig::logClassName, "TerseComponent"},
+        {&LoggerConfig::logObjectName, "terse object"}};
+    LoggerConfig& config = c->loggerConfig();
+    for (const Part& off : parts) {
+        log.lines.clear();
+        config.*off.flag = false;
+        c->LogLog("message");
+        config.*off.flag = true;
+        ASSERT_EQ(log.lines.size(), 1u);
+        for (const Part& part : parts) EXPECT_EQ(log.Has(part.text), &part != &off) << part.text;
+        EXPECT_TRUE(Text::EndsWith(log.lines[0].text, "message"));
+    }
+}
+
 TEST_F(LoggingTest, FilterPassesLevelsUpToItsOwn) {
     LogCapture log;
     auto* c = Make<QuietComponent>("quiet");
@@ -53,6 +82,16 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].type, LogType::Warning);
     EXPECT_EQ(log.lines[1].type, LogType::Error);
+    // The filters on either side: Error passes the error alone, Log passes all three calls.
+    for (const auto& [filter, passed] : {std::make_pair(LogType::Error, 1u), std::make_pair(LogType::Log, 3u)}) {
+        log.lines.clear();
+        c->logger().filterLogType = filter;
+        c->LogLog("plain");
+        c->LogWarn("warned");
+        c->LogError("failed");
+        ASSERT_EQ(log.lines.size(), passed);
+        EXPECT_EQ(log.lines.back().type, LogType::Error);
+    }
 }
 
 TEST_F(LoggingTest, StaticChannelWritesNothingButMakesTheEntry) {
@@ -61,6 +100,28 @@
     QuillBehaviour::LogError<StaticOnly>("never shown {0}", 1);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(ObjectLoggerExt::loggers().count(typeid(StaticOnly)), 1u);
+    // The overload with an object is just as silent and makes the entry too.
+    ObjectLoggerExt::loggers().erase(typeid(StaticOnly));
+    QuillBehaviour::LogWarn<StaticOnly>(world().CreateObject("context", nullptr), "never shown {0}", 2);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(ObjectLoggerExt::loggers().count(typeid(StaticOnly)), 1u);
+}
+
+TEST_F(LoggingTest, ClassChannelWritesThroughTheLoggerOfItsClass) {
+    LogCapture log;
+    ObjectLoggerExt::loggers().erase(typeid(ClassOnly));  // drops a filter left by an earlier run
+    Frames(3);
+    ObjectLoggerExt::LogClass<ClassOnly>(LogType::Error, "load failed {0}", 7);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].type, LogType::Error);
+    std::string prefix = "[" + std::to_string(ObjectLoggerExt::CurrentThreadNumber()) + "] [" +
+                         Text::FloatToString(world().time) + "](ClassOnly)";
+    EXPECT_TRUE(Text::StartsWith(log.lines[0].text, prefix)) << log.lines[0].text;
+    EXPECT_TRUE(Text::EndsWith(log.lines[0].text, "load failed 7")) << log.lines[0].text;
+    // The filter of the class holds here as well, so the warning adds no second line.
+    ObjectLoggerExt::GetLoggerByType<ClassOnly>().logger.filterLogType = LogType::Error;
+    ObjectLoggerExt::LogClass<ClassOnly>(LogType::Warning, "dropped");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(LoggingTest, ClassNamesDropNamespacesAndKeepTemplateArity) {
